The TForgetable tests cover a weak reference leaving its target's ring, but not one reference handing its place to another through TakePlaceOf. A mistake there could change the order in which observers are told, or leave a stale head. Please cover a handover from the oldest, middle and newest of three references, including what both sides point at and the order when the target is forgotten.

The opening comment lists the ways of leaving the ring that the tests cover: destruction, attaching elsewhere, Unlink, and being dropped from inside another reference's TargetGone. TWeakReference has one more operation that rewires the ring, TakePlaceOf. Its declaration promises that the caller takes over the other reference's place, and the head position too if the other one is the head, and that the other reference ends empty. No test here holds it to that promise. It is probably what a movable weak pointer would rely on, so an error would show up far from its cause.

The neighbouring test shows why the existing cases do not help. There, a is attached to second and leaves the ring of first, so forgetting first logs only "b gone". That checks departure and a fresh Attach, which always makes the reference the newest. A handover is different, because the newcomer has to keep the old position. If TakePlaceOf were written as an Unlink of the old reference followed by an Attach of the new one, those checks would still pass.

I read the ring back through the order in which a direct TForgetable::Forget tells the references, as the neighbouring tests do, since the links themselves are private. With a, b and c attached in that order and d taking the place of b, the expected log is a, d, c, and then e, which attaches after the handover. The Unlink and Attach variant would give a, c, d, e and fail. When d replaces a, the log has to start with "d gone", which the same variant would also get wrong.

Replacing c needs the extra reference e. Since c is the head, d would come third whether it inherited the position or was simply attached again, so the order of d alone says little. The interesting mistake is the object still remembering c as its head. Attaching e afterwards goes through the head, so a stale one should disturb the ring, while a correct handover gives a, b, d, e. I attach e in all three cases to keep the table uniform. Before Forget runs, I also check that d.GetTarget() is the object and that the replaced reference's target is null. After Forget both would be null, and the check would prove nothing about the handover.

TakePlaceOf is protected, so the test needs a small derived class that makes it public with a using declaration. I keep that class local to the test, because no other test here needs it and the shared logging reference should not expose the operation to everyone. The replaced reference stays alive until the end of each loop pass, so if it were still linked, it would log its own "gone" entry and break the comparison. The opening comment should mention the handover as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * attached references, and the shared log records every step so the expected order can be compared
  * entry by entry. The attached references form a ring, and the tests also cover leaving it: by
  * destruction, by attaching elsewhere, by Unlink, and by being dropped from inside another
- * reference's TargetGone. A copied object starts with no count and no references.
+ * reference's TargetGone. A reference can also hand its place in the ring to another one, which is
+ * then told in the same turn. A copied object starts with no count and no references.
  */
 #include "Kestos/object/TForgetable.h"
 
@@ -130,6 +131,42 @@
   EXPECT_THAT(log, ElementsAre("b gone", "a gone"));
 }
 
+// One of three references (c is the head) hands its place to d. Forget must tell d in the turn of
+// the replaced reference, which ends empty and is not told. Attaching e afterwards goes through
+// the head, so a head left behind on c shows up too.
+TEST(TForgetableTest, ReferenceTakingAPlaceIsToldInItsTurn) {
+  // TakePlaceOf is protected; the test calls it through this class.
+  class TReplacingReference : public TLoggedReference {
+  public:
+    using TLoggedReference::TLoggedReference;
+    using TLoggedReference::TakePlaceOf;
+  };
+
+  struct Case {
+    int replaced;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, {"d gone", "b gone", "c gone", "e gone"}},
+      {1, {"a gone", "d gone", "c gone", "e gone"}},
+      {2, {"a gone", "b gone", "d gone", "e gone"}}, // the head moves to d
+  };
+  for (const Case& test : cases) {
+    TEventLog log;
+    TLoggedObject object(log, "object");
+    TLoggedReference references[] = {{log, "a"}, {log, "b"}, {log, "c"}};
+    for (TLoggedReference& reference : references)
+      reference.Attach(&object);
+    TReplacingReference d(log, "d");
+    d.TakePlaceOf(references[test.replaced]);
+    EXPECT_EQ(d.GetTarget(), &object) << "replaced " << test.replaced;
+    EXPECT_EQ(references[test.replaced].GetTarget(), nullptr) << "replaced " << test.replaced;
+    TLoggedReference e(log, "e");
+    e.Attach(&object);
+    object.TForgetable::Forget();
+    EXPECT_EQ(log, test.order) << "replaced " << test.replaced;
+  }
+}
+
 // Unlink leaves the ring but keeps the pointer, so Forget no longer tells a and a still reads the
 // object.
 TEST(TForgetableTest, UnlinkKeepsTheTargetPointer) {
